Make the mask matcher keep its place when a step fails halfway. Today, if an OnLiteralRemoved handler raises while a filled-in literal is being taken back, the matcher loses one history entry, and the next step back jumps over a typed character. If memory runs out while a literal is being filled in, the owner has already been told of a literal that the matcher does not hold. A failed Accept can also leave the caller's character respelled. After such a failure, matcher, reported literals and typed character should still agree. Results without a failure must stay the same.

The matcher's state is the pair FCurrent and FHistory, and the owner keeps its own text in step through DoLiteralAdded and DoLiteralRemoved. Those two calls end in event handlers, which are foreign code and may raise. Interning a position and growing FHistory allocate, so they may raise as well. The question for each operation is therefore what has already happened when one of these calls fails, and in three places the answer today is a half-finished step.

The clearest case is SkipBackOverLiterals. It takes the previous position off the history with PopHistory, examines it, calls DoLiteralRemoved and only then sets FCurrent. If the handler raises, the entry is gone from FHistory while FCurrent still stands after the literal. The call to Candidates between the pop and the report has the same weakness, because it returns a newly built list and can fail for lack of memory.

Take the example from the comment there, \d'-'\d with "1" typed and "-" filled in. FHistory holds the start and the position after "1", and FCurrent is the position after "-". When the handler raises, the present code leaves only the start in FHistory. On the next attempt the loop pops the start, finds that the start forces no literal, pushes it back and stops. StepBack then goes straight to the start, so one step back covers both "-" and "1", while the owner was never successfully told that "-" is gone.

I prefer to read FHistory.back() and leave the entry in place until DoLiteralRemoved has returned. After a failure in the same example, FHistory still holds both entries and FCurrent is still the position after "-". A second attempt reports "-" again, moves to the position after "1", and StepBack then removes the digit alone. Catching the exception and pushing the entry back would also work, but reading first needs no handler. It also makes the existing put-back for unforced literals unnecessary, since nothing has been taken off by then.

After the report I still remove the entry through PopHistory rather than calling pop_back directly. A handler that calls Restart empties the history, and PopHistory answers -1 on an empty vector, whereas pop_back would be undefined. The loop condition also has to test for an empty history before back() is read, which replaces the old test for a negative number. A handler that looks at the history during the report now finds it one entry longer than before. That is the only difference I expect there when nothing fails.

FillLiterals has the opposite problem. It calls DoLiteralAdded first and then runs Intern and PushHistory, either of which can fail. With "1" typed in the same expression, a std::bad_alloc from Intern leaves the owner with "1-" while the matcher still stands after "1", so a later fill reports "-" a second time. I move Intern ahead of the report and make room in the history before it too. Then the same failure happens before the owner hears anything, and text and matcher both stay at "1". If the handler itself raises, the matcher has not moved, as is already the case today.

The order inside that preparation matters. Intern may replace FHistory with a renumbered copy, so room reserved before it could be lost; the reservation has to follow it. Reserving exactly one more element each time could copy the whole vector for each literal, so the helper doubles the capacity when the vector is full. I do not want to push FCurrent before the report instead, because the handler would then see a history entry for a step that has not been made.

The cost of interning first is that Position is held across the handler. If the handler typed into the same expression and the table were renumbered, that number would be stale. SkipBackOverLiterals already holds Previous across its report in the same way, and a handler that types from inside a fill would be confusing in any case, so I state the restriction in a comment. Advancing before the report and rolling back on failure would avoid it, but the handler would then observe a different position from the one it observes today.

Accept passes the caller's Ch directly to FindStep and Walk, which can replace it with the expression's spelling. With a case-blind symbol a and typed A, a failure after the walk has matched leaves the caller holding a although nothing was accepted. I let both work on a local copy and assign it to Ch once the outcome is settled. The refusal branch assigns it too, because a refused step may also carry a changed spelling, and that result should not change.

A test should let the removal handler raise once on \d'-'\d, then step back and check that "-" and "1" come off one at a time. Another should let the addition handler raise and check that the next fill reports "-" again. The memory failures are hard to provoke without a failing allocator, so the order of the statements has to carry them. What KeepOnly leaves behind if it fails midway still has to be checked; that lies with the positions table, and I leave Intern as it is.

@@ -5,6 +5,9 @@
  * FillLiterals advances the same way without typed input. Intern may renumber the positions, and
  * it updates only FStart, FCurrent and FHistory, so a number held in a local variable must not be
  * used across a call to it.
+ * The owner's literal events may raise, and memory may run out: a step therefore moves FCurrent
+ * and FHistory last, after everything in it that can fail, so that a failed step leaves the
+ * matcher where it stood.
  */
 #include "editors/cxRegExprAutomat.h"
 
@@ -13,6 +16,16 @@
 #include "editors/cxRegExprPositions.h"
 #include "editors/cxRegExprStates.h"
 #include "editors/cxRegExprTree.h"
+
+namespace {
+
+// Makes room for one more entry, so that the next push allocates nothing and cannot fail. The
+// capacity doubles, so a long chain of pushes does not copy the history each time.
+void ReserveEntry(std::vector<int>& History) {
+  if (History.size() == History.capacity()) History.reserve(2 * History.size() + 1);
+}
+
+}  // namespace
 
 TcxRegExprAutomat::TcxRegExprAutomat(std::unique_ptr<TcxRegExprParserAlts> ATree, TcxRegExpr* AOwner)
     : FTree(std::move(ATree)), FStartState(std::make_unique<TcxRegExprSimpleState>(nullptr)),
@@ -60,12 +73,19 @@
   // remembered step is looked up.
   FPositions->Use(static_cast<unsigned char>(FSettings->DateSeparator), static_cast<unsigned char>(FSettings->TimeSeparator),
                   CaseInsensitive);
+  // The spelling is handed back only with the outcome: when the walk or the push raises, the
+  // caller still holds the character that was typed.
+  char32_t Spelling = Ch;
   int Next = TcxRegExprPositions::Dead;
-  if (!FPositions->FindStep(FCurrent, Ch, Next)) Next = Walk(Ch, CaseInsensitive);
+  if (!FPositions->FindStep(FCurrent, Spelling, Next)) Next = Walk(Spelling, CaseInsensitive);
   // A refusal leaves both the position and the history as they were.
-  if (Next == TcxRegExprPositions::Dead) return false;
+  if (Next == TcxRegExprPositions::Dead) {
+    Ch = Spelling;
+    return false;
+  }
   FHistory.push_back(FCurrent);
   FCurrent = Next;
+  Ch = Spelling;
   return true;
 }
 
@@ -108,10 +128,14 @@
     std::unique_ptr<TcxRegExprStates> Next = Candidates();
     char32_t Ch = 0;
     if (!Next->SingleLiteral(Ch)) break;
+    // The position and the room for the history entry are made ready before the literal is
+    // reported, so the owner never hears of a literal the matcher then fails to take. Intern
+    // comes first: it may renumber FCurrent and replace FHistory, reserved room included.
+    const int Position = Intern(*Next);
+    ReserveEntry(FHistory);
+    // When the handler raises, the matcher has not moved. The handler must not type into this
+    // expression, since Position would not survive a renumbering.
     FOwner->DoLiteralAdded(Ch);
-    // Intern comes before the push, since it may renumber FCurrent; pushing first and then using
-    // an old copy would mix two numberings.
-    const int Position = Intern(*Next);
     PushHistory(FCurrent);
     FCurrent = Position;
   }
@@ -121,18 +145,18 @@
   char32_t Ch = 0;
   // With \d'-'\d and "1" typed, "-" was filled in. It is taken back here because the position
   // after "1" forces it, and the loop then ends on the digit, which StepBack removes.
-  while (Current().SingleLiteral(Ch)) {
-    const int Previous = PopHistory();
-    if (Previous < 0) break;
+  while (Current().SingleLiteral(Ch) && !FHistory.empty()) {
+    // The entry is only read here and stays in the history until the literal is taken back.
+    const int Previous = FHistory.back();
     const TcxRegExprStates& States = FPositions->States(Previous);
     char32_t Forced = 0;
     // A literal that was not forced, or that followed a complete match, would not have been filled
-    // in, so its history entry is put back for StepBack.
-    if (!States.Candidates()->SingleLiteral(Forced) || States.HasAccepting()) {
-      PushHistory(Previous);
-      break;
-    }
+    // in, so its history entry is left for StepBack.
+    if (!States.Candidates()->SingleLiteral(Forced) || States.HasAccepting()) break;
+    // When the handler raises, the literal still stands in the matcher and can be taken back
+    // again. PopHistory also bears a handler that has emptied the history.
     FOwner->DoLiteralRemoved();
+    PopHistory();
     FCurrent = Previous;
   }
 }
